Searching for a phrase such as "Name und Anschrift" misses a grid cell in which that phrase runs over a line break, although the user reads the same words there. A line break should count as a blank in the comparison, so that multi-line entries can be found.

CellMatches prepares both strings by lowercasing them unless CaseSensitive is set, and then it compares them character by character. A line break inside a cell therefore only matches a line break in the search text. The search text is probably typed into a single-line field, so a user has no practical way to enter one. Activity descriptions and lists of recipients probably do contain breaks, and a phrase that crosses one is missed without any hint.

With default options, take the text "Name und Anschrift" and the cell "Name und\nAnschrift". Today t is "name und anschrift" and c is "name und\nanschrift". They differ at index 8, where one has a blank and the other a line feed, so neither equality nor a substring test can succeed. With the new preparation both become "name und anschrift", and the comparison t == c already returns true. The cell "Name und\r\nAnschrift" gives the same result, because the pair is replaced by one blank before single characters are handled. Replacing the characters one at a time would leave two blanks there and miss the phrase again.

I put this into one helper next to Q that also does the case folding, so text and cell always go through the same steps. Changing the cells in the grid callback would be the alternative, but then each caller would have to remember it, and the rule belongs to matching. I do not collapse runs of blanks or touch tabs, since a user who types two blanks may mean them. Whole-word search still sees a word end at the break, because IsSeparator accepts every code below 33, which covers the blank as well as both break characters.

A cell with a break now gets the result that the same cell with a blank gets. Tests should pin down "\n", "\r\n" and a lone "\r", each with and without WholeWords, and a case-sensitive search across a break. They should also check that "undAnschrift" still does not match "und\nAnschrift".

@@ -12,6 +12,18 @@
 
 namespace {
 const QString Q = QStringLiteral("\"");
+
+// The form in which search text and cell are compared: lower case unless case counts, and each
+// line break as one blank, so that a phrase is also found where the cell breaks the line.
+QString Comparable(const QString& s, const TOptions& options)
+{
+    QString result = options.CaseSensitive ? s : s.toLower();
+    // The pair must go first, or it would turn into two blanks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return result;
+}
 }
 
 bool IsSeparator(QChar c)
@@ -21,8 +33,8 @@
 
 bool CellMatches(const QString& text, const QString& cell, const TOptions& options)
 {
-    const QString t = options.CaseSensitive ? text : text.toLower();
-    const QString c = options.CaseSensitive ? cell : cell.toLower();
+    const QString t = Comparable(text, options);
+    const QString c = Comparable(cell, options);
     if (t == c)
         return true;
     // An empty text is contained in every cell, so without whole words it matches everything.
